The sample pump model marks every edge of every triangle as visible. Each flat side of the base plate, casing and motor is made of two triangles, so a viewer that honours the edge visibility flags draws a diagonal line across every side of every box. The parts should look like plain boxes in such a viewer. Mark only the real box edges as visible and hide the diagonals where a side is divided. Vertices, triangles, winding, smoothing groups and object names must stay as they are; only the flag values in the written file may change.

The symptom comes from a single constant. For each triangle, the loop in `BoxObject` writes three corner numbers and then `0x0007`, commented as the edge visibility flags. That value sets all three edge bits, so every triangle claims that all its edges should be drawn. This is right for a lone triangle, but not for one that is half of a flat box side.

Each side is a row of four corners `q`, divided into the triangles `q[0], q[1], q[2]` and `q[0], q[2], q[3]`. Both triangles contain the edge between `q[0]` and `q[2]`, which is the diagonal of the side. It lies inside a flat face and is no part of the box outline. Six sides give six such diagonals per box, and each is marked visible twice, once by each triangle that shares it.

In the 3DS face entry, the low three flag bits belong to edges of the triangle A, B, C in written order: bit 0 is CA, bit 1 is BC and bit 2 is AB. The order matters here, because the diagonal is not the same edge in both triangles. In the first triangle it joins the third vertex to the first, so it is CA. In the second it joins the first vertex to the second, so it is AB. Replacing `0x0007` with one other constant therefore cannot work, since each constant would be wrong for one of the two halves.

The bottom side, `{0, 2, 3, 1}`, shows this. Today its triangles are 0, 2, 3 and 0, 3, 1, both with flags `0x0007`, so the line from corner 0 to corner 3 is visible. The correct value for 0, 2, 3 is `0x0006`, which keeps AB and BC and clears CA. The correct value for 0, 3, 1 is `0x0003`, which keeps BC and CA and clears AB. The top side, `{4, 5, 7, 6}`, gives the same pair: `0x0006` for 4, 5, 7 and `0x0003` for 4, 7, 6.

The shortest fix would be to write `0x0006` for the first triangle and `0x0003` for the second. I prefer not to, because those two numbers silently depend on how the `tris` initialiser divides the side. If someone later chose the other diagonal or rotated the vertices of one triangle, the flags would be wrong again and nothing near them would say why. Deriving the flags from the corners keeps them correct under such a change.

The corner numbering makes the derivation cheap. Corner `i` takes x from bit 0, y from bit 1 and z from bit 2, so two corners are joined by a box edge exactly when their numbers differ in one bit. The exclusive or of the two numbers is then 1, 2 or 4. A diagonal across a side differs in two coordinates, which gives 3, 5 or 6. For the bottom side, 0 and 2 give 2, 2 and 3 give 1, and 0 and 3 give 3, so only the last pair is hidden.

I put this into a small `Triangle` struct holding the corners `a`, `b` and `c`. `IsBoxEdge` does the comparison, `EdgeFlags` combines the bits for the three edges, and `AppendTo` writes the three corners followed by the flags. The bits get the names `kEdgeCA`, `kEdgeBC` and `kEdgeAB`, because bare hexadecimal digits hide the fact that the bit order runs opposite to the vertex order. `EdgeFlags` collects the bits in an `unsigned` and casts at the end, so the narrowing to 16 bits is explicit.

The layout of the file does not move. `AppendTo` still calls `U16` four times per triangle, in the same order as the loop does now, so the face data keeps its size. The count of 12 written before the loop still holds, and `smoothing.U32(1u << s)` still runs once per triangle. The corner numbers come from the same two index patterns, which leaves the winding untouched. What differs is the fourth 16-bit value of each face.

The approach relies on each row of `sides` listing its corners in order around the side. The bottom and top rows do so, and the remaining rows have to as well, because two triangles fanned out from `q[0]` would otherwise not cover the side. Besides the corner numbering, the comment above the table currently says only that there are two triangles per side. I want it to state the ring order and the dividing diagonal, and to mention that `Triangle` depends on the corner numbering, since a renumbering would break the flags without any compile error.

Two more comments need attention. The one at the top of the file describes each mesh by its smoothing groups, and it should now also say that only the box edges are marked visible. The one above `BoxObject` promises 8 vertices and 12 triangles with outward winding, which stays true, but the hidden diagonals belong there because they are part of what the function returns.

The effect on a reader depends on that reader. One that ignores the flags sees the same geometry as before. One that uses them for a wireframe or hidden-line view should lose the diagonals and keep the outline. I have not established which kind the rest of the program is, so it still has to be checked whether anything compares the generated file byte for byte, because such a reference would need regenerating.

A test should read the face entries of one box and expect flags alternating between `0x0006` and `0x0003` over the 12 triangles. A stronger check collects the visible edges as unordered corner pairs. Today that set has 18 members, the 12 box edges and 6 diagonals; afterwards it should have exactly 12, each marked by the two triangles that meet there. It should also compare the corner numbers and smoothing values with the present ones, to pin down that nothing else moves.

@@ -1,6 +1,7 @@
 // Writes the pump model of the sample drawing as a 3DS file: three boxes (base plate, pump
 // casing, motor) in millimetres around the model origin, each a named triangle mesh with one
-// smoothing group per box side. Usage: make_sample_3ds OUTPUT.3ds
+// smoothing group per box side and only the box edges marked visible.
+// Usage: make_sample_3ds OUTPUT.3ds
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Edge visibility bits of a face entry. A, B and C are the vertices of the triangle in the order
+// they are written; note that the bits run the other way round.
+constexpr std::uint16_t kEdgeCA = 0x0001;
+constexpr std::uint16_t kEdgeBC = 0x0002;
+constexpr std::uint16_t kEdgeAB = 0x0004;
 
 // A chunk under construction: identifier, own data, children. The length written counts the
 // 6-byte header, the data and the children.
@@ -53,13 +60,47 @@
     }
 };
 
+// Half of a box side, given by three box corners. Bit 0 of a corner number selects x, bit 1
+// selects y and bit 2 selects z.
+struct Triangle {
+    std::uint16_t a, b, c;
+
+    // Corners joined by a box edge differ in one coordinate, so in one bit. The diagonal of a
+    // side differs in two.
+    static bool IsBoxEdge(std::uint16_t p, std::uint16_t q) {
+        const int diff = p ^ q;
+        return diff == 1 || diff == 2 || diff == 4;
+    }
+
+    // The box edges are visible; the diagonal where the side is divided is not.
+    std::uint16_t EdgeFlags() const {
+        unsigned flags = 0;
+        if (IsBoxEdge(a, b))
+            flags |= kEdgeAB;
+        if (IsBoxEdge(b, c))
+            flags |= kEdgeBC;
+        if (IsBoxEdge(c, a))
+            flags |= kEdgeCA;
+        return static_cast<std::uint16_t>(flags);
+    }
+
+    // Appends the face entry: three vertex numbers, then the edge visibility flags.
+    void AppendTo(Chunk& faces) const {
+        faces.U16(a);
+        faces.U16(b);
+        faces.U16(c);
+        faces.U16(EdgeFlags());
+    }
+};
+
 struct Box {
     const char* name;
     float min[3], max[3];
 };
 
 // A named object holding an axis-aligned box as 8 vertices and 12 triangles, wound counter-
-// clockwise seen from outside.
+// clockwise seen from outside. The 12 box edges are marked visible, the diagonals of the sides
+// are hidden.
 Chunk BoxObject(const Box& b) {
     Chunk vertices{0x4110, {}, {}};
     vertices.U16(8);
@@ -68,7 +109,9 @@
         vertices.F32(i & 2 ? b.max[1] : b.min[1]);
         vertices.F32(i & 4 ? b.max[2] : b.min[2]);
     }
-    // Corner i has x from bit 0, y from bit 1, z from bit 2. Two triangles per side.
+    // Corner i has x from bit 0, y from bit 1, z from bit 2; Triangle relies on this numbering.
+    // Each side lists its corners in order around the side. It is divided into two triangles
+    // along the diagonal from its first to its third corner.
     static const std::uint16_t sides[6][4] = {
         {0, 2, 3, 1}, // bottom, -z
         {4, 5, 7, 6}, // top, +z
@@ -82,12 +125,9 @@
     faces.U16(12);
     for (int s = 0; s < 6; ++s) {
         const std::uint16_t* q = sides[s];
-        const std::uint16_t tris[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
-        for (const auto& t : tris) {
-            faces.U16(t[0]);
-            faces.U16(t[1]);
-            faces.U16(t[2]);
-            faces.U16(0x0007); // edge visibility flags
+        const Triangle tris[2] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
+        for (const Triangle& t : tris) {
+            t.AppendTo(faces);
             smoothing.U32(1u << s);
         }
     }
